While a scanner is being opened, the user is not always told what is going on and cannot always cancel. If the open fails quickly and the program looks for a replugged scanner, there is only a wait cursor. After a network scanner's login is answered, the note with "Abbrechen" may never appear. A note that is already up keeps saying the scanner is being opened while the program is really searching.

Each of these waits should get the note, with "Abbrechen", after a moment. It should name the current step, including a second try or a scanner found again, and after about ten seconds suggest checking the scanner. Time spent typing the login must not count.

The note belongs to `openChosen()`. It starts a single-shot timer of `kBusyNoteDelayMs`, which is 400 ms, with the step object as context, and the timer calls `showOpenNote()`. That covers one open. The wait the user sees can be longer than one open, because a failed open may be followed by a search for the scanner under another name, or by a second open, or may be interrupted by a login. The note handles each of those badly.

The search is the worst case. `searchForReplugged()` calls `newStep()`, connects `devicesFound` and `workerLost`, and calls `searchDevices()`. It starts no note timer. The timer from the failed open has the previous step as its context, and that step is probably on its way to deletion once `newStep()` has run, so the timer goes with it. A scanner that has been unplugged tends to fail its open at once, well inside the 400 ms, so this is the usual course and not a rare one.

Take an open that fails after 50 ms and a search that runs for 20 seconds. Under the present lines the 400 ms timer never gets to act, and the user has a wait cursor and no way to cancel for the whole search. The client's default search deadline is 60 seconds, so it can get longer still. Under the new lines the search starts its own clocks: the note appears at about 450 ms, and the hint joins it 10 seconds after the search began.

If the open takes 5 seconds before it fails, the note is already up. `showOpenNote()` returns early when `openNote_` is set, and its text is fixed when the dialog is built. The user therefore reads "wird geöffnet" while the program searches. The button does work in that case, but the sentence above it is wrong.

The login case looks handled but is not. `showOpenNote()` returns while `loginDialog_` is set, and the handler in `askForLogin()` calls `showOpenNote()` again once the login is finished. However, `loginDialog_` is a `QPointer`, and the handler only calls `deleteLater()` on the dialog. The object still exists at that moment, so the pointer is not null and `showOpenNote()` returns again. With a login asked at 100 ms and answered after 8 seconds, the timer fires in vain at 400 ms, the second call is refused too, and no note comes for the rest of the open.

I want the note to depend on the step under way and not on the first open. The step object is the natural place for this: each phase already gets its own, and its lifetime is exactly that of the phase. The header stays as it is, so a new member is not available. Dynamic properties on the step can carry the text and a flag for a long wait, and they vanish with the step, so nothing has to be reset between phases. `showOpenNote()` then reads the current step and either builds the dialog or updates the label of the one that is there.

Asking `client_.state()` for the text would be an alternative. I decide against it because the state while a fresh worker is still starting may not be `Searching` or `Opening`, which would have to be checked, whereas the code that begins a phase knows for certain what it waits for.

The texts follow from flags that exist. `openChosen()` passes `reopened_` and `rematched_`, so a second try after a broken connection says that the connection is being set up again, and an open after a successful search says that the scanner was found under a new name. The two do not meet in one acquisition, since the first is for network scanners and the second for the others. A first open keeps exactly the sentence it has today, and both variants keep that sentence as their first line.

For timing I put both delays on a small child object of the step. Deleting the child stops both timers at once, which the login needs: time the user spends typing is not time the scanner takes. `askForLogin()` therefore stops the clocks, and the handler starts them afresh when the open is still going on. In the login example above, the note appears at about 8.4 seconds and the hint at 18 seconds. `stopWaitClocks()` copies the list of children before it deletes them, because each deletion changes the step's own list.

Restarting the clocks means that the note returns 400 ms after the login and not in the same instant. I prefer that, because a declined login is probably refused quickly, and a note that flashes up for that would only disturb. The comment in the handler has to say so. The handler must also clear `loginDialog_`, but only if it still points to this dialog: if a fresh worker has asked again in the meantime, the pointer belongs to the newer one, and the note must not cover that.

`showOpenNote()` also gains a check for a missing `step_`, since it now reads from the step, and a late timer should find nothing to do once the wait has ended. An existing note is updated before the login check, because changing a label covers nothing. Both `openChosen()` and `searchForReplugged()` refresh an existing note immediately, so a change of phase is readable at once and not 400 ms later.

Cancelling needs no new code. The new note is the same dialog with the same connection to `openNoteCancelled()`. `ScannerClient::stopWorker()` is declared for precisely the case in which nobody waits for a search any more, so stopping during a search is a use it is meant for. The acquisition should then end as `Cancelled`, with no failure box, just as it does when an open is cancelled.

The hint after `kLongWaitMs`, 10 seconds, is there because the deadlines are generous: 30 seconds for an open and 60 for a search by default. Without it, a scanner that is switched off looks the same as a slow one until the deadline passes. The hint changes no outcome and shortens no deadline. Since the flag sits on the step, a new phase begins without it.

Tests should pin down four things. A quick failed open followed by a slow search shows a note whose text speaks of searching, and its cancel button yields `Cancelled` without a message box. A note that is already up changes its text when the search begins, and stays the same dialog. An open that goes on after an answered login gets its note. A login left open for longer than 10 seconds leaves the new note without the hint at first.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/clipboard.h"
 #include "platform/message_boxes.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kBusyNoteDelayMs = 400;
+constexpr int kLongWaitMs = 10000;
+
+// What a step of the open keeps on its object for the note: the text that says what the
+// step waits for, and whether the wait has become a long one.
+constexpr char kWaitTextProperty[] = "waitText";
+constexpr char kLongWaitProperty[] = "longWait";
 
 // Why a chosen scanner could not be opened; the scan texts would talk of
 // settings or a scan that never began.
@@ -29,6 +36,55 @@
     return QStringLiteral(
         "Bitte prüfen Sie, ob der Scanner angeschlossen und eingeschaltet ist, und wählen "
         "Sie ihn erneut aus.");
+}
+
+// What the note says while a scanner is opened: for the first time, once more after its
+// connection broke, or under the new name a search found.
+QString openWaitText(const QString& label, bool reopened, bool rematched) {
+    QString text = QStringLiteral("Der Scanner „%1“ wird geöffnet ...").arg(label);
+    if (reopened) text += QStringLiteral("\nDie Verbindung zu ihm wird neu aufgebaut.");
+    if (rematched) text += QStringLiteral("\nEr wurde unter einem neuen Namen gefunden.");
+    return text;
+}
+
+// What the note says while a scanner that could not be opened is looked for.
+QString searchWaitText(const QString& label) {
+    return QStringLiteral(
+               "Der Scanner „%1“ wird gesucht ...\nEr ließ sich nicht öffnen; vielleicht "
+               "wurde er neu angeschlossen.")
+        .arg(label);
+}
+
+// The whole text of the note for the step under way.
+QString noteText(const QObject& step) {
+    QString text = step.property(kWaitTextProperty).toString();
+    if (step.property(kLongWaitProperty).toBool()) {
+        text += QStringLiteral(
+            "\n\nDas dauert länger als erwartet. Bitte prüfen Sie, ob der Scanner "
+            "eingeschaltet und angeschlossen ist.");
+    }
+    return text;
+}
+
+// The clocks of a wait hang on one object, the only child a step ever has; without it
+// neither the note nor the hint comes.
+void stopWaitClocks(QObject& step) {
+    // A copy: each child deleted leaves the step's own list.
+    const QObjectList clocks = step.children();
+    qDeleteAll(clocks);
+    step.setProperty(kLongWaitProperty, false);
+}
+
+// Counts the step's wait from now: the note is due after a moment, and once more, with
+// the hint, when the wait has become a long one.
+void startWaitClocks(QObject& step, const std::function<void()>& showNote) {
+    stopWaitClocks(step);
+    auto* clocks = new QObject(&step);
+    QTimer::singleShot(kBusyNoteDelayMs, clocks, showNote);
+    QTimer::singleShot(kLongWaitMs, clocks, [&step, showNote] {
+        step.setProperty(kLongWaitProperty, true);
+        showNote();
+    });
 }
 
 }  // namespace
@@ -128,8 +184,8 @@
     openChosen();
 }
 
-// An open that takes longer than a moment gets a note with "Abbrechen"; the
-// client's deadline bounds it.
+// An open that takes longer than a moment gets a note with "Abbrechen", which says
+// whether this is the first try or a later one; the client's deadline bounds it.
 void SaneScannerLibrary::openChosen() {
     setWaitCursor(true);
     QObject& step = newStep();
@@ -139,16 +195,22 @@
                      });
     QObject::connect(&client_, &ScannerClient::workerLost, &step,
                      [this](WorkerLoss loss) { openLost(loss); });
-    QTimer::singleShot(kBusyNoteDelayMs, &step, [this] { showOpenNote(); });
+    step.setProperty(kWaitTextProperty, openWaitText(deviceLabel_, reopened_, rematched_));
+    startWaitClocks(step, [this] { showOpenNote(); });
+    if (openNote_) showOpenNote();  // left by an earlier step: it tells of this one at once
     client_.openDevice(deviceName_);
 }
 
+// Shows what the step under way waits for, in the note that is there or in a new one.
 void SaneScannerLibrary::showOpenNote() {
-    if (openNote_) return;     // a second try goes on under the same note
+    if (!step_) return;  // the wait is over
+    const QString text = noteText(*step_);
+    if (openNote_) {  // a second try or a search goes on under the same note
+        openNote_->setLabelText(text);
+        return;
+    }
     if (loginDialog_) return;  // it would cover the login; it comes once that is answered
-    auto* note =
-        new QProgressDialog(QStringLiteral("Der Scanner „%1“ wird geöffnet ...").arg(deviceLabel_),
-                            cancelCaption(), 0, 0, owner_);
+    auto* note = new QProgressDialog(text, cancelCaption(), 0, 0, owner_);
     openNote_ = note;
     note->setWindowTitle(messageTitle());
     note->setMinimumDuration(0);
@@ -213,7 +275,8 @@
 }
 
 // A USB scanner plugged in again has a new name: a search finds it by its make, and
-// exactly one match is taken without a word.
+// exactly one match is taken without asking. The search may take far longer than the
+// open that failed, so it is a wait of its own, with the note and its "Abbrechen".
 void SaneScannerLibrary::searchForReplugged(DeviceStatus failure) {
     QObject& step = newStep();
     QObject::connect(&client_, &ScannerClient::devicesFound, &step,
@@ -233,6 +296,9 @@
         endOpenWait();
         tellOpenFailure(failure);
     });
+    step.setProperty(kWaitTextProperty, searchWaitText(deviceLabel_));
+    startWaitClocks(step, [this] { showOpenNote(); });
+    if (openNote_) showOpenNote();  // it spoke of the open until now
     client_.searchDevices();
 }
 
@@ -334,24 +400,30 @@
 }
 
 void SaneScannerLibrary::askForLogin(const QString& resource) {
-    // The user types while the open's wait cursor is away.
+    // The user types while the open's wait cursor is away and its clocks stand still:
+    // the time a password takes is not the scanner's.
     const bool waitCursor = waitCursor_;
     setWaitCursor(false);
+    if (step_) stopWaitClocks(*step_);
     auto* dialog = new ScannerLoginDialog(resource, owner_);
     loginDialog_ = dialog;
     QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, waitCursor](int result) {
         QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
         dialog->deleteLater();
+        // The dialog lives on until the event loop deletes it, but it no longer keeps the
+        // note away; a login asked for since then still does.
+        if (loginDialog_ == dialog) loginDialog_.clear();
         if (result == QDialog::Accepted) {
             client_.answerLogin(dialog->user(), dialog->password());
         } else {
             loginDeclined_ = true;
             client_.answerLogin({}, {});
         }
-        // Still opening: the wait cursor and the note come back.
+        // Still opening: the wait cursor comes back at once, and the wait counts anew, so
+        // that the note follows if the scanner takes longer than a moment.
         if (waitCursor && step_) {
             setWaitCursor(true);
-            showOpenNote();
+            startWaitClocks(*step_, [this] { showOpenNote(); });
         }
     });
     dialog->show();
